The unlock tests check the saved data through a few hand-picked kinds: a head item for one slot, a trail for all horses, a head and trails when a horse is sold, and an eye after a restart. Saved leg and mane lists are not read at all, so a wrong key or length there would go unnoticed and cost players their unlocks.

Please cover every accessory kind that has items when unlocking for one slot and for all horses, selling, restarting, refusing values just outside the range, and reading saved lists one entry too short or too long. Existing checks must stay.

The tests around the holder follow one pattern: unlock an item, read the counts and lists, and read the raw boolean array. The pattern is sound, but each test picks one or two kinds. The single-slot test ends on head 3 for slot 2, the sale test ends on the trail and head arrays of slot 4, and the restart test ends on eye 10 for slot 9. Nothing there says that the other kinds behave the same.

That matters because each kind has its own key suffix and its own length. HorseUnlockedItemData keeps one flag list per kind and stores each under "HorseUnlockData_", the id and a suffix. If two suffixes were swapped, a running game would still look right, since it would write and read through the same wrong names. Only saves made before the swap would come back wrong, and a raw read of the array is what exposes that.

So I want one description of the kinds that every case can loop over. It holds the type, the suffix and the number of items for the seven kinds that have any. Their counts are 13, 16, 5, 5, 10, 3 and 5, which add up to the 57 that the fresh-install test already expects as the locked count.

I could take the suffixes from the constants in HorseUnlockedItemData and the counts from NumWearableValues. I decide against that, because a test built on the same constants would follow any change to them and still pass. The saved format is what players' data rests on, so I write the strings and the numbers out. The existing tests already spell their keys literally, so this also matches the style here.

BODY stays out of the table. It has no items, so there is no first or last value to unlock, and a list shorter than zero entries makes no sense. The test for values outside the data already tries to unlock body 1 and expects no effect, which is the one thing worth saying about that kind.

Two helpers keep the cases short. AllItemsExcept gives every item in kind order and then value order, less the ones passed in, which is the order that GetItemsForHorse documents. StoredValues reads a saved list and returns the values whose flag is set. A list that was never saved reads as an empty array, so it gives an empty result, and I need not assume whether an untouched kind is written.

With AllItemsExcept, some existing counts can gain an exact list beside them. At level 100 the locked list for slot 5 is only checked to have 56 entries after leg 14 is unlocked. A list that repeated one item and lost another would also have 56. Comparing it with every item except leg 14 rules that out, and the size check stays. The fresh slots and slot 9 after the restart get the same kind of comparison.

For one slot I unlock all 57 items in turn and compare both lists after each step. If unlocking mane 2 set a tail flag instead, the very step for mane 2 would fail, and not just a total at the end. When the loop is done, slot 6 has 57 unlocked and 0 locked, while slot 7 still has 0. Dropping the single instances and asking again then shows that all 57 were saved and loaded.

For all horses I unlock the last value of each kind and read the saved lists for ids -1 to 19. Take mane 5: its list must hold exactly value 5 under each of those ids. If the leg and mane suffixes were swapped, the mane key would hold the leg list, and StoredValues would return 16 instead of 5. The existing checks would let that swap pass, because the all-horses test reads only trail arrays.

The sale case needs both sources of unlocks for each kind. I give all horses the last value, and give slots 4 and 5 value 1 as well. Slot 4 then counts 14, two for each of seven kinds. After ClearDataForHorse(4), each saved list of slot 4 holds the last value only, while slot 5 keeps both. This works because each count is above 1, so the first and last values always differ. Slot 5 shows that a sale does not reach the neighbouring slot.

The range edges are tested today for head, with 0 and 14, and for eye with -4. The table makes it easy to try 0 and one past the count for every kind, through both the single-slot and the all-horses call. The all-horses call matters here since it writes to every record. For a trail the two values are 0 and 6. The shared count must stay 0, and the existing expectations further down still have to hold.

Saved lists of another length are covered for tail and particle. I add a case where slot 7 gets a list one entry short for every kind, and slot 8 one entry long, all flags true. For particle that means two flags and four flags, which must read as 2 and 3 unlocked items. Over the seven kinds slot 7 comes to 50 unlocked and 7 locked, and slot 8 to 57 and 0. A missing entry read as true would turn the 50 into more, and an extra one counted would push 57 higher.

These lists have to be stored before the holder is first asked for, because it reads the store on first use. The existing length test does the same, so I keep that order in the new case. In the sweep over one slot the order is reversed: the holder is dropped after the writes, and I do not use the old reference after that point.

A few things I leave alone. I do not state the unlock level of any further item, since level 100 already lies above all of them and is enough for complete lists. The loops carry SCOPED_TRACE with the key, the suffix or the item, so a failure names the kind that broke. I also include the algorithm header directly, because std::find is used here and std::count already is.

@@ -8,14 +8,53 @@
 
 #include "tests/support/GameRuntimeTest.h"
 
+#include <algorithm>
+
 namespace QuillmoorGames::Stallwend::MainScene {
 namespace {
+
+// The kinds that have items, in type order, with their key suffix in the store and their number
+// of items; BODY has none. Suffixes and numbers are written out, so that a change to the saved
+// format fails a test.
+struct AccessoryKind {
+    AccessoryType type;
+    const char* suffix;
+    int count;
+};
+constexpr AccessoryKind kKinds[] = {
+    {AccessoryType::HEAD, "_Head", 13}, {AccessoryType::LEG, "_Leg", 16}, {AccessoryType::TAIL, "_Tail", 5},
+    {AccessoryType::MANE, "_Mane", 5},  {AccessoryType::EYE, "_Eye", 10}, {AccessoryType::PARTICLE, "_Particle", 3},
+    {AccessoryType::TRAIL, "_Trail", 5}};
+
+// Every item by kind and then value, as the holder lists them, less those in `without`.
+std::vector<Accessory> AllItemsExcept(const std::vector<Accessory>& without) {
+    std::vector<Accessory> items;
+    for (const AccessoryKind& kind : kKinds) {
+        for (int value = 1; value <= kind.count; ++value) {
+            const Accessory item(kind.type, value);
+            if (std::find(without.begin(), without.end(), item) == without.end()) items.push_back(item);
+        }
+    }
+    return items;
+}
 
 class UnlockedAccessoryHolderTest : public GameRuntimeTest {
 protected:
     // Reads the store directly, so a test sees what was saved and not just what the holder
     // remembers.
     std::vector<bool> Stored(const std::string& key) { return Arrays().GetBoolArray(key); }
+
+    static std::string StoredKey(int id, const AccessoryKind& kind) {
+        return "HorseUnlockData_" + std::to_string(id) + kind.suffix;
+    }
+    // The values unlocked in a saved list; none for a list that was never saved.
+    std::vector<int> StoredValues(int id, const AccessoryKind& kind) {
+        const auto flags = Stored(StoredKey(id, kind));
+        std::vector<int> values;
+        for (std::size_t i = 0; i < flags.size(); ++i)
+            if (flags[i]) values.push_back(static_cast<int>(i) + 1);
+        return values;
+    }
 };
 
 TEST_F(UnlockedAccessoryHolderTest, AFreshInstallHasEverythingLocked) {
@@ -27,6 +66,7 @@
         EXPECT_EQ(holder.GetNumLockedItems(slot), 57);
         EXPECT_EQ(holder.GetNumUnlockedItems(slot), 0);
         EXPECT_TRUE(holder.GetHorseUnlockedItems(slot).empty());
+        EXPECT_EQ(holder.GetHorseLockedItems(slot, 100), AllItemsExcept({}));
     }
     EXPECT_EQ(holder.GetNumUnlockedItemsForAll(), 0);
     EXPECT_EQ(holder.unlockedForAllHorses.HorseStableID, -1);
@@ -47,6 +87,29 @@
     EXPECT_EQ(holder.GetNumUnlockedItems(2), 1);
     EXPECT_EQ(holder.GetNumUnlockedItems(3), 0);
     EXPECT_EQ(holder.GetHorseUnlockedItems(2), (std::vector<Accessory>{{AccessoryType::HEAD, 3}}));
+    // No other kind has an unlock in the store.
+    for (const AccessoryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        EXPECT_EQ(StoredValues(2, kind), kind.type == AccessoryType::HEAD ? std::vector<int>{3} : std::vector<int>{});
+    }
+}
+
+TEST_F(UnlockedAccessoryHolderTest, EveryItemOfEveryKindUnlocksByItselfAndIsSaved) {
+    auto& holder = UnlockedAccessoryHolder::Instance();
+    std::vector<Accessory> unlocked;
+    for (const Accessory& item : AllItemsExcept({})) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(item.Type)) + ":" + std::to_string(item.EnumValue));
+        holder.UnlockItemForHorse(6, item);
+        unlocked.push_back(item);
+        EXPECT_EQ(holder.GetItemsForHorse(6, true, 100), unlocked);
+        EXPECT_EQ(holder.GetItemsForHorse(6, false, 100), AllItemsExcept(unlocked));
+    }
+    EXPECT_EQ(holder.GetNumUnlockedItems(6), 57);
+    EXPECT_EQ(holder.GetNumLockedItems(6), 0);
+    EXPECT_EQ(holder.GetNumUnlockedItems(7), 0);
+    // A new holder knows only what was saved.
+    rt.DropSingles();
+    EXPECT_EQ(UnlockedAccessoryHolder::Instance().GetItemsForHorse(6, true, 100), unlocked);
 }
 
 TEST_F(UnlockedAccessoryHolderTest, UnlockingForAllHorsesWritesTwentyOneArrays) {
@@ -63,6 +126,18 @@
     EXPECT_EQ(holder.GetTrailsUnlockedForAll(), (std::vector<TrailAccessory>{TrailAccessory::WHITE}));
     EXPECT_EQ(holder.GetNumUnlockedItemsForAll(), 1);
     EXPECT_EQ(holder.GetNumUnlockedItems(12), 1);
+}
+
+TEST_F(UnlockedAccessoryHolderTest, UnlockingForAllHorsesStoresEveryKindUnderItsOwnKey) {
+    auto& holder = UnlockedAccessoryHolder::Instance();
+    for (const AccessoryKind& kind : kKinds) holder.UnlockItemForAllHorses(Accessory(kind.type, kind.count));
+    EXPECT_EQ(holder.GetNumUnlockedItemsForAll(), 7);
+    for (int id = -1; id < 20; ++id) {
+        for (const AccessoryKind& kind : kKinds) {
+            SCOPED_TRACE(StoredKey(id, kind));
+            EXPECT_EQ(StoredValues(id, kind), std::vector<int>{kind.count});
+        }
+    }
 }
 
 TEST_F(UnlockedAccessoryHolderTest, LockedItemsAreListedByKindThenValueUpToThePlayerLevel) {
@@ -81,6 +156,7 @@
     // Level 100 is meant to lie above every item's level, leaving 57 less the one unlocked leg
     // item.
     EXPECT_EQ(holder.GetHorseLockedItems(5, 100).size(), 56u);
+    EXPECT_EQ(holder.GetHorseLockedItems(5, 100), AllItemsExcept({Accessory(AccessoryType::LEG, 14)}));
 }
 
 TEST_F(UnlockedAccessoryHolderTest, SellingResetsTheSlotToTheAllHorsesUnlocks) {
@@ -101,6 +177,23 @@
     EXPECT_FALSE(Stored("HorseUnlockData_4_Head")[0]);
 }
 
+TEST_F(UnlockedAccessoryHolderTest, SellingResetsEveryKindOfThatSlotOnly) {
+    auto& holder = UnlockedAccessoryHolder::Instance();
+    for (const AccessoryKind& kind : kKinds) {
+        holder.UnlockItemForAllHorses(Accessory(kind.type, kind.count));
+        holder.UnlockItemForHorse(4, Accessory(kind.type, 1));
+        holder.UnlockItemForHorse(5, Accessory(kind.type, 1));
+    }
+    // One shared and one of its own for each of the seven kinds.
+    EXPECT_EQ(holder.GetNumUnlockedItems(4), 14);
+    holder.ClearDataForHorse(4);
+    for (const AccessoryKind& kind : kKinds) {
+        SCOPED_TRACE(kind.suffix);
+        EXPECT_EQ(StoredValues(4, kind), std::vector<int>{kind.count});
+        EXPECT_EQ(StoredValues(5, kind), (std::vector<int>{1, kind.count}));
+    }
+}
+
 TEST_F(UnlockedAccessoryHolderTest, UnlocksSurviveARestart) {
     UnlockedAccessoryHolder::Instance().UnlockItemForHorse(9, Accessory(AccessoryType::EYE, 10));
     // Drops the holder, so the next Instance() builds a new one that knows only what was saved.
@@ -108,6 +201,7 @@
     auto& holder = UnlockedAccessoryHolder::Instance();
     EXPECT_EQ(holder.GetNumUnlockedItems(9), 1);
     EXPECT_EQ(holder.GetHorseUnlockedItems(9), (std::vector<Accessory>{{AccessoryType::EYE, 10}}));
+    EXPECT_EQ(holder.GetHorseLockedItems(9, 100), AllItemsExcept({Accessory(AccessoryType::EYE, 10)}));
 }
 
 TEST_F(UnlockedAccessoryHolderTest, ValuesSlotsAndKindsOutsideTheDataChangeNothing) {
@@ -120,6 +214,14 @@
     holder.UnlockItemForHorse(0, Accessory(AccessoryType::BODY, 1));
     holder.UnlockItemForHorse(0, Accessory(AccessoryType::EYE, -4));
     holder.UnlockItemForHorse(0, Accessory(static_cast<AccessoryType>(8), 1));
+    // The values just outside each kind, for one slot and for all horses.
+    for (const AccessoryKind& kind : kKinds) {
+        for (int value : {0, kind.count + 1}) {
+            holder.UnlockItemForHorse(0, Accessory(kind.type, value));
+            holder.UnlockItemForAllHorses(Accessory(kind.type, value));
+        }
+    }
+    EXPECT_EQ(holder.GetNumUnlockedItemsForAll(), 0);
     holder.ClearDataForHorse(31);
     EXPECT_EQ(holder.GetNumUnlockedItems(0), 0);
     EXPECT_EQ(holder.GetNumUnlockedItems(20), 0);
@@ -130,6 +232,20 @@
     EXPECT_TRUE(Plain().Keys().empty());
 }
 
+TEST_F(UnlockedAccessoryHolderTest, EveryKindReadsAStoredListOneEntryTooShortOrTooLong) {
+    for (const AccessoryKind& kind : kKinds) {
+        Arrays().SetBoolArray(StoredKey(7, kind), std::vector<bool>(kind.count - 1, true));
+        Arrays().SetBoolArray(StoredKey(8, kind), std::vector<bool>(kind.count + 1, true));
+    }
+    auto& holder = UnlockedAccessoryHolder::Instance();
+    // The missing last entry of each of the seven kinds reads as locked.
+    EXPECT_EQ(holder.GetNumUnlockedItems(7), 50);
+    EXPECT_EQ(holder.GetNumLockedItems(7), 7);
+    // The entry too many is not counted.
+    EXPECT_EQ(holder.GetNumUnlockedItems(8), 57);
+    EXPECT_EQ(holder.GetNumLockedItems(8), 0);
+}
+
 TEST_F(UnlockedAccessoryHolderTest, StoredListsOfAnotherLengthAreReadIntoTheKindsLength) {
     // Stored before the holder is first asked for, so that it loads these lists.
     Arrays().SetBoolArray("HorseUnlockData_1_Tail", {true, false, true});
